The injection grid on the adjustment sheet is hard to change safely. The whole layout of a cylinder's column lives inside one long multi-line macro, so compiler errors and breakpoints land on the macro's uses, not on the statement concerned. The vertical position of a row is also repeated as separate numbers for the row caption, the displays and the up-down, so moving a row means finding them all. Make the column layout ordinary code that can be stepped through, and state each row's top once. The sheet must look and behave exactly as it does today.

ACB_CYLINDER carries two jobs at once. It builds the member names of one cylinder by pasting the number onto them, which only the preprocessor can do, because the view has separate members such as Image_ACB_Gas_1 and not an array. It also contains the layout of the column: seven placements, the up-down's range, the link to the display, a button text and two alignments. The second job needs no preprocessor.

Having the layout in the macro has a practical cost. The body expands to a single source line at each use, so an error in any placement is reported against a use such as ACB_CYLINDER(1), and a debugger cannot step from one placement to the next. Each statement also needs a trailing backslash, and the remark about clearing to 100 % has to be a block comment, since a line comment would swallow the continuation.

The second weakness is the vertical numbers. The gas row is described by 52 for the label above the display, 70 for the display itself and 78 for the caption on the left. The factor row has 104 twice in the macro, for the display and its up-down, and 110 for the caption. The comment beside the captions says they sit 6 to 8 pixels below the top of their row's display, but nothing in the code connects the two. The three test buttons likewise repeat 166.

I therefore move the column layout into a file-local function, Acb_Place_Cylinder, which takes the sheet, the cylinder's number and its seven controls. The macro stays, but it only pastes the names and makes the call. The row tops become the constants Petrol_Row, Gas_Row, Factor_Row, Clear_Row and Test_Row, and the captions and the labels above the displays are written as offsets from them. The column constants move to file scope because both the new function and the test buttons need First_Column.

I considered removing the macro altogether by looking controls up by object name in a loop. That would turn a misspelt member from a compile error into a null pointer at run time, which is a poor trade for a few lines of preprocessor. Writing six full calls by hand would avoid the macro too, but it repeats seven member names per cylinder and invites a wrong digit. A small struct for the controls would add a declaration without making the call any safer, as its fields would still be filled by position.

The numbers come out as before. For cylinder 6, the macro computes x as 136 + 5 * 100, which is 636, places the factor display at 636, 104 with a width of 78, and puts the up-down at 716, 104. The function gets 636 from the same formula, a width of Column_Width - 18, again 78, and 636 + 96 - 16, again 716, with Factor_Row supplying 104. For the gas row, Gas_Row - Label_Rise is 70 - 18, which is 52, and the caption at Gas_Row + 8 is 78.

The difference shows when somebody moves a row. To lower the gas row by 4 pixels today, one has to turn 52, 70 and 78 into 56, 74 and 82 in two parts of the function. With the constants, setting Gas_Row to 74 gives all three, and the display then ends at 102, still above the factor row at 104. Rows do not push each other, though: a larger move still needs the next constant checked by eye, and I leave it that way because the gaps between the rows are not uniform.

Page_Place puts a control above the siblings placed before it, so the order of the calls matters as well as the coordinates. The function keeps the macro's order within a column. The one new risk is in the parameter list: the petrol and gas labels have the same type, as do the three displays, so swapping two arguments would compile. The arguments follow the column from top to bottom, which makes that easy to check in the single place where they are written. The signature of Acb_Build_Adjustment_Sheet stays as it is, so the page's call for its adjustment tab is unaffected.

A test should build the page and compare the geometry of all seven controls in columns 1 and 6 with today's values, along with the three row captions and the test buttons at 166. It should also check that each factor up-down runs from 0 to 199 in steps of 1, has no associated edit and returns its own cylinder's display from Shown_On. That last check would catch a swapped factor display, and the positions would catch swapped labels or swapped petrol and gas displays.

@@ -1,6 +1,6 @@
 /*
  * Lays out the two inner pages of PageControl_ACB: the averages and script summary of a
- * calibration run, and a grid of injection values with one column per cylinder. Both functions
+ * calibration run, and a grid of injection values with one column per cylinder. Both builders
  * expect controls that already exist in the view, and they set positions, alignment and up-down
  * ranges without connecting any signals. The tab widget sizes the sheets themselves, so
  * coordinates here count from the corner of each sheet.
@@ -13,6 +13,33 @@
 #include "frame/views/pages/acb_page_parts.h"
 #include "frame/views/pages/page_layout.h"
 #include "platform/views/vcl_controls.h"
+
+// The adjustment sheet's grid. Column n starts at 136 + (n - 1) * 100, so column 6 starts at 636
+// and ends at 732.
+constexpr int First_Column = 136, Column_Step = 100, Column_Width = 96;
+// Tops of its rows: three of displays, then the clear buttons and the test buttons.
+constexpr int Petrol_Row = 20, Gas_Row = 70, Factor_Row = 104, Clear_Row = 136, Test_Row = 166;
+constexpr int Display_Height = 28, Label_Rise = 18;  // a label starts 18 above its display
+
+// Places and sets up the column of one cylinder, counted from 1; its controls from top to bottom.
+static void Acb_Place_Cylinder(QWidget* sheet, int cylinder, QLabel* petrol_label,
+                               Image_Control* petrol, QLabel* gas_label, Image_Control* gas,
+                               Image_Control* factor, Up_Down* factor_up_down, QPushButton* clear)
+{
+    const int x = First_Column + (cylinder - 1) * Column_Step;
+    Page_Place(petrol_label, sheet, x, Petrol_Row - Label_Rise, Column_Width, 16);
+    Page_Place(petrol, sheet, x, Petrol_Row, Column_Width, Display_Height);
+    Page_Place(gas_label, sheet, x, Gas_Row - Label_Rise, Column_Width, 16);
+    Page_Place(gas, sheet, x, Gas_Row, Column_Width, Display_Height);
+    Page_Place(factor, sheet, x, Factor_Row, Column_Width - 18, Display_Height);
+    Page_Place(factor_up_down, sheet, x + Column_Width - 16, Factor_Row, 16, Display_Height);
+    Page_Place(clear, sheet, x, Clear_Row, Column_Width, 22);
+    Page_Up_Down_Read_Only(factor_up_down, 0, 199, 1, nullptr);
+    factor_up_down->Set_Shown_On(factor);
+    clear->setText(QStringLiteral("C"));  // clears to 100 %
+    petrol_label->setAlignment(Qt::AlignCenter);
+    gas_label->setAlignment(Qt::AlignCenter);
+}
 
 void Acb_Build_Calibration_Sheet(QWidget* sheet, Acb_View& v)
 {
@@ -40,30 +67,17 @@
 void Acb_Build_Adjustment_Sheet(QWidget* sheet, Acb_View& v)
 {
     // Row captions on the left, one column per cylinder 1..6.
-    Page_Place(v.Label_ACB_Test_Petrol, sheet, 8, 28, 124, 16);
+    Page_Place(v.Label_ACB_Test_Petrol, sheet, 8, Petrol_Row + 8, 124, 16);
     // Captions end at 132 (8 + 124), just before the first column, and sit 6 to 8 pixels below the
     // top of their row's display to look centred.
-    Page_Place(v.Label_ACB_Test_Gas, sheet, 8, 78, 124, 16);
-    Page_Place(v.Label_ACB_Test_Inject_Factor, sheet, 8, 110, 124, 16);
+    Page_Place(v.Label_ACB_Test_Gas, sheet, 8, Gas_Row + 8, 124, 16);
+    Page_Place(v.Label_ACB_Test_Inject_Factor, sheet, 8, Factor_Row + 6, 124, 16);
 
-    // Column n starts at 136 + (n - 1) * 100, so column 6 starts at 636 and ends at 732.
-    constexpr int First_Column = 136, Column_Step = 100, Width = 96;
+    // Only pastes the cylinder's number onto the member names; the function does the layout.
 #define ACB_CYLINDER(n)                                                                         \
-    {                                                                                           \
-        const int x = First_Column + ((n) - 1) * Column_Step;                                   \
-        Page_Place(v.Label_ACB_Inject_Petrol_##n, sheet, x, 2, Width, 16);                      \
-        Page_Place(v.Image_ACB_Petrol_##n, sheet, x, 20, Width, 28);                            \
-        Page_Place(v.Label_ACB_Inject_Gas_##n, sheet, x, 52, Width, 16);                        \
-        Page_Place(v.Image_ACB_Gas_##n, sheet, x, 70, Width, 28);                               \
-        Page_Place(v.Image_ACB_Inject_##n, sheet, x, 104, Width - 18, 28);                      \
-        Page_Place(v.UpDown_ACB_Factor_##n, sheet, x + Width - 16, 104, 16, 28);                \
-        Page_Place(v.Button_ACB_Clear_Factor_##n, sheet, x, 136, Width, 22);                    \
-        Page_Up_Down_Read_Only(v.UpDown_ACB_Factor_##n, 0, 199, 1, nullptr);                   \
-        v.UpDown_ACB_Factor_##n->Set_Shown_On(v.Image_ACB_Inject_##n);                          \
-        v.Button_ACB_Clear_Factor_##n->setText(QStringLiteral("C")); /* clears to 100 % */     \
-        v.Label_ACB_Inject_Petrol_##n->setAlignment(Qt::AlignCenter);                           \
-        v.Label_ACB_Inject_Gas_##n->setAlignment(Qt::AlignCenter);                              \
-    }
+    Acb_Place_Cylinder(sheet, n, v.Label_ACB_Inject_Petrol_##n, v.Image_ACB_Petrol_##n,         \
+                       v.Label_ACB_Inject_Gas_##n, v.Image_ACB_Gas_##n, v.Image_ACB_Inject_##n, \
+                       v.UpDown_ACB_Factor_##n, v.Button_ACB_Clear_Factor_##n);
     // In column 1 the factor display covers 136 to 214 and its up-down 216 to 232. The up-down
     // gets no edit (nullptr) and shows its value, 0 to 199, on that display.
     ACB_CYLINDER(1)
@@ -74,9 +88,9 @@
     ACB_CYLINDER(6)
 #undef ACB_CYLINDER
 
-    Page_Place(v.Button_ACB_Test_Receiv, sheet, First_Column, 166, 120, 24);
+    Page_Place(v.Button_ACB_Test_Receiv, sheet, First_Column, Test_Row, 120, 24);
     // Buttons are 120 wide at a step of 126, so the three end at 508. They start at 166, below the
     // clear buttons, which end at 158.
-    Page_Place(v.Button_ACB_Test_Transmitt, sheet, First_Column + 126, 166, 120, 24);
-    Page_Place(v.Button_ACB_Test_Clear, sheet, First_Column + 252, 166, 120, 24);
+    Page_Place(v.Button_ACB_Test_Transmitt, sheet, First_Column + 126, Test_Row, 120, 24);
+    Page_Place(v.Button_ACB_Test_Clear, sheet, First_Column + 252, Test_Row, 120, 24);
 }
